The scaler tests cover too little of how the window uses the scaler. The partial redraw cases scale only 720-pixel frames, although 8-dot characters give 640. They pass the picture's own width as the row length, so the bars around a picture are never modelled, and a write outside the requested area can go unnoticed. Please cover partial redraws of 640-pixel frames, drawing into a window whose rows are longer than the picture with everything outside the area left alone, and one scaler reused across changes of frame width and window shape. Existing checks must stay as strict.

The partial redraw test promises that redrawing what Affected says leaves every window pixel as scaling the new frame whole would. That is the right promise, but the test makes it under narrow conditions. It calls ComputeLayout, Configure and Noise with 720 by 400, so each layout in the list is exercised for one frame width. A RedrawCase varies only the window size, the aspect and the smoothing, and has no place for the frame's own width.

That matters because the machine has two character widths. A picture is 80 columns of 8 or 9 dots, so a frame is 640 or 720 pixels wide. The ratio of window pixels to dots differs between them, and so do the blend weights across a line. A rounding mistake in Affected that happens to be harmless at 720 could leave a stale column at 640, and these cases would not exercise it.

The second gap is the row length. The redraw hands Scale the buffer's first pixel and layout.width as the pitch, so a buffer row and a layout row are the same thing. In a real window the picture is centred, and there are often bars beside it, so the pitch is normally the window's width. A scaler that stepped rows by the layout's width instead of the given pitch would behave identically here.

The third gap follows from what is compared. After the partial redraw, the window is checked against a whole redraw of the new frame. If Scale wrote more than the area it was asked for, but with the right colours, the two would still match. The caller would then send the display server an area that does not describe what was written, and the contract that Scale writes only the pixels in the area would be broken without a failure.

For the frame width I give RedrawCase a frameWidth member that defaults to 720. The rows already in the list keep their meaning without being touched, and an 8-dot case only has to name 640 at its end. A separate fixture for 640 would repeat the whole test body for one number. A small LayoutOf helper turns a case into its layout, because three tests now need exactly that call.

The list of changes cannot keep its literal coordinates. The last-pixel change {719, 399, 1, 1} in a 640-pixel frame would index 399 * 640 + 719, which is 256079, past the 256000 pixels the frame holds. So I derive everything from the frame width and from a cell width of frameWidth / 80. At 720 this gives {333, 192, 9, 16} for the character cell, {719, 399, 1, 1} for the corner and column 360 for the vertical line, exactly as today. At 640 it gives {296, 192, 8, 16}, {639, 399, 1, 1} and column 320.

The size check has to follow as well. It applies when change.width is 9, which an 8-dot cell would never satisfy, so the check would silently drop out for the new cases. Comparing with the cell width keeps it alive for both. The bound of layout.width * 60 stays as it is: an affected area about one cell across is far below it at either width.

For the row length I want a buffer that resembles a window with bars. The layout's x and y from ComputeLayout would be one way to place the picture, but some windows fit the picture exactly in one direction, and then there is no bar on that side to guard. A fixed bar of 5 pixels on each side, independent of where the layout would be centred, gives every case a guard on all four edges. It also means that this test depends on the layout only for its size and sampling, which is all that the scaler reads from it.

To put numbers on it, the doubled square layout for a 720 by 400 frame is 1440 by 800. Its buffer then has a pitch of 1450 and 810 rows, and the layout's corner is at index 5 * 1450 + 5, or 7255. The second picture row must start at 8705. A scaler that stepped by 1440 would start it at 8695, ten pixels too far left and inside the bars. With a pitch equal to the layout's width, as in the present redraw, both calculations give the same index.

Each buffer starts filled with 0x12345678. The noise frames are opaque, with FFh in the top byte, so a pixel written from them should not be mistaken for an untouched one. The expected buffer starts the same way and receives only the area's rows, copied from a whole redraw. Comparing the two buffers then checks three things at once: the pixels in the area are right, the rest of the picture is untouched, and the bars are untouched.

The areas are the whole picture, its first and last pixels, a block in the interior, one full column and one full row. The single pixels and the strips are where an off-by-one in the bounds shows most directly. The interior block is 31 by 17 so that its edges have no special relation to whole scale factors. I compare whole vectors rather than asserting pixel by pixel, because at 1600 by 1200 across all the cases the number of assertions would become needlessly large.

The last gap is reuse. A single scaler lives as long as the window, and it is configured again when the user resizes the window or the machine changes its character width. The scaler keeps tables for both axes and a flag that says whether columns blend, so something left from an earlier layout would distort the next picture. I compare a reused scaler with a fresh one, step by step, which needs no second implementation of the sampling in the test. The steps include the same window with only the frame width changed, in both directions, and moves between blended and exact layouts.

I considered computing the expected colours independently for the smooth layouts. That would fix the rounding of the blend weights in the test, and nothing in the scaler's contract promises a particular rounding. Comparing partial with whole and reused with fresh states what callers rely on, and leaves the arithmetic free to change. One limit remains: a whole redraw starts at the top, so it probably replaces any row kept from the previous frame before reaching the bottom, and this test mainly guards the tables and the blending flag.

For the 640 cases I pick the doubled 4:3 window, the square-pixel one and the smooth 4:3 one, which cover blending across only, no blending, and blending both ways. All three enlarge the frame, so each frame pixel reaches some window pixel and the check that the affected area is not empty is well founded. The new area test runs over the same list, so the 720 layouts gain the guarded buffer too. None of this asks anything new of the scaler. The only further need is the algorithm header, for copying rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +35,25 @@
   scaler.Scale(frame, {0, 0, layout.width, layout.height}, out.data(), layout.width);
   return out;
 }
+
+// A window's buffer with bars around the layout, so that its rows are longer than the layout's.
+// Every pixel starts as kUntouched, which no frame here holds (its alpha is not FFh).
+struct Window {
+  static constexpr int kBar = 5;
+  static constexpr uint32_t kUntouched = 0x12345678u;
+
+  explicit Window(const WindowLayout& layout)
+      : pitch(layout.width + 2 * kBar),
+        pixels(static_cast<size_t>(pitch) * (layout.height + 2 * kBar), kUntouched) {}
+
+  // The pixel at (x, y) from the layout's corner.
+  uint32_t* At(int x, int y) {
+    return pixels.data() + static_cast<size_t>(y + kBar) * pitch + x + kBar;
+  }
+
+  int pitch;
+  std::vector<uint32_t> pixels;
+};
 
 TEST(ChangedAreaTest, BoundsEveryDifferingPixel) {
   const Image before = Noise(720, 400, 1);
@@ -117,9 +137,14 @@
   const char* name;
   int windowWidth, windowHeight;
   bool aspect43, smooth;
+  int frameWidth = 720;  // 80 characters of 9 dots; 640 with 8
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+
+WindowLayout LayoutOf(const RedrawCase& c) {
+  return ComputeLayout(c.windowWidth, c.windowHeight, c.frameWidth, 400, c.aspect43, c.smooth);
+}
 
 class PartialRedraw : public testing::TestWithParam<RedrawCase> {};
 
@@ -127,18 +152,22 @@
 // redrawing what Affected says leaves every window pixel as scaling the new frame whole.
 TEST_P(PartialRedraw, MatchesAWholeRedraw) {
   const RedrawCase& c = GetParam();
-  const WindowLayout layout =
-      ComputeLayout(c.windowWidth, c.windowHeight, 720, 400, c.aspect43, c.smooth);
-  FrameScaler scaler;
-  scaler.Configure(layout, 720, 400);
-  const Image before = Noise(720, 400, 4);
-  const std::vector<Area> changes = {
-      {9 * 37, 16 * 12, 9, 16}, {0, 0, 1, 1}, {719, 399, 1, 1}, {0, 200, 720, 1}, {360, 0, 1, 400}};
+  const int frameWidth = c.frameWidth;
+  const int cellWidth = frameWidth / 80;
+  const WindowLayout layout = LayoutOf(c);
+  FrameScaler scaler;
+  scaler.Configure(layout, frameWidth, 400);
+  const Image before = Noise(frameWidth, 400, 4);
+  const std::vector<Area> changes = {{cellWidth * 37, 16 * 12, cellWidth, 16},
+                                     {0, 0, 1, 1},
+                                     {frameWidth - 1, 399, 1, 1},
+                                     {0, 200, frameWidth, 1},
+                                     {frameWidth / 2, 0, 1, 400}};
   for (const Area& change : changes) {
     Image after = before;
     for (int y = change.y; y < change.y + change.height; ++y) {
       for (int x = change.x; x < change.x + change.width; ++x) {
-        after.pixels[static_cast<size_t>(y) * 720 + x] ^= 0x00FFFFFFu;
+        after.pixels[static_cast<size_t>(y) * frameWidth + x] ^= 0x00FFFFFFu;
       }
     }
     ASSERT_EQ(ChangedArea(before, after), change);
@@ -146,12 +175,61 @@
     const Area affected = scaler.Affected(change);
     ASSERT_FALSE(affected.Empty());
     // Far smaller than the window for a cell: that is the point of it.
-    if (change.width == 9) {
+    if (change.width == cellWidth) {
       EXPECT_LT(affected.width * affected.height, layout.width * 60);
     }
     scaler.Scale(after, affected, window.data(), layout.width);
     EXPECT_EQ(window, ScaleAll(scaler, after, layout))
         << "change at " << change.x << "," << change.y;
+  }
+}
+
+// In a window with bars around the picture, drawing an area gives the pixels a whole redraw gives
+// there and leaves the bars and the rest of the picture alone.
+TEST_P(PartialRedraw, WritesOnlyTheAreaInAWiderWindow) {
+  const RedrawCase& c = GetParam();
+  const WindowLayout layout = LayoutOf(c);
+  FrameScaler scaler;
+  scaler.Configure(layout, c.frameWidth, 400);
+  const Image frame = Noise(c.frameWidth, 400, 5);
+  const std::vector<uint32_t> whole = ScaleAll(scaler, frame, layout);
+  const int width = layout.width, height = layout.height;
+  const std::vector<Area> areas = {{0, 0, width, height},
+                                   {0, 0, 1, 1},
+                                   {width - 1, height - 1, 1, 1},
+                                   {width / 3, height / 3, 31, 17},
+                                   {width / 2, 0, 1, height},
+                                   {0, height / 2, width, 1}};
+  for (const Area& area : areas) {
+    Window drawn(layout), expected(layout);
+    scaler.Scale(frame, area, drawn.At(0, 0), drawn.pitch);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      std::copy_n(whole.data() + static_cast<size_t>(y) * width + area.x, area.width,
+                  expected.At(area.x, y));
+    }
+    EXPECT_EQ(drawn.pixels, expected.pixels)
+        << "area at " << area.x << "," << area.y << " of " << area.width << "x" << area.height;
+  }
+}
+
+// One scaler lives through resizes and changes of the character width: after each it draws what a
+// new scaler would.
+TEST(FrameScalerTest, ReconfiguredDrawsAsANewOne) {
+  const std::vector<RedrawCase> steps = {{"NineDots", 1067, 800, true, false},
+                                         {"ToEightDots", 1067, 800, true, false, 640},
+                                         {"ToSmooth", 1913, 1031, false, true, 640},
+                                         {"ToNineDots", 1913, 1031, false, true},
+                                         {"ToExact", 720, 400, false, false},
+                                         {"ToFourThirds", 1067, 800, true, false}};
+  FrameScaler reused;
+  uint32_t seed = 6;
+  for (const RedrawCase& step : steps) {
+    const WindowLayout layout = LayoutOf(step);
+    const Image frame = Noise(step.frameWidth, 400, seed++);
+    reused.Configure(layout, step.frameWidth, 400);
+    FrameScaler fresh;
+    fresh.Configure(layout, step.frameWidth, 400);
+    EXPECT_EQ(ScaleAll(reused, frame, layout), ScaleAll(fresh, frame, layout)) << step.name;
   }
 }
 
@@ -164,7 +242,10 @@
                     RedrawCase{"SquarePixelsExact", 720, 400, false, false},
                     RedrawCase{"SquarePixelsShrunk", 360, 300, false, false},
                     RedrawCase{"SmoothFourThirds", 1000, 1000, true, true},
-                    RedrawCase{"SmoothSquare", 1913, 1031, false, true}),
+                    RedrawCase{"SmoothSquare", 1913, 1031, false, true},
+                    RedrawCase{"EightDotsFourThirds", 1067, 800, true, false, 640},
+                    RedrawCase{"EightDotsSquarePixels", 1920, 1080, false, false, 640},
+                    RedrawCase{"EightDotsSmooth", 1000, 1000, true, true, 640}),
     [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
